The accessibility tests check what a screen reader hears in each phase of a game, but the games themselves are mostly played with the mouse. A blind player answers by triggering the press action of a button or dot. We should know that a game played this way, with right and wrong answers, passes, "Voir" and the last question, ends exactly as it does with the mouse for the same order of countries. Pressing a disabled dot through the screen reader should also be shown to leave the game alone, in every phase the dot test covers.

The helper `press` triggers the press action of an object through its accessible interface, which is the route a screen reader takes. The scripted games do not use it. `harness::run` plays its steps with real mouse clicks on the buttons and dots. So `dotsInEveryPhase` checks carefully what the dots say once the board has reached a given phase, but the mouse has brought the board there.

That leaves a gap in what the tests prove. A dot could describe itself correctly and still mishandle the press action, for instance by answering for the wrong country or by reacting while it is disabled. The loop that ends `dotsInEveryPhase` only inspects the strings held in `objects`, so it would not notice. For a player who never touches the mouse, the action is the whole game, and it deserves the same scripts as the mouse.

I want a second way to run a script, `runPressing`, which understands the steps start, right, wrong, pass and show, and performs each one through `press`. It fails on an unknown step and checks `w.broken()` after every step, as `harness::run` does. That keeps the colours, counters and shown names tied together throughout the game, so a wrong state is reported at the step that caused it and not at the end. It splits on spaces only, so a repeated step has to be written out. The row that reaches the last question does this with `repeated(50)`.

For the expected result I could write counters into each data row, but this would repeat the rules in the test and say nothing about which country is asked next. Comparing with a mouse game is stricter. `harness::GameSnapshot` already holds the order, the position, both counters and the question line, and it has an equality operator. The two games then need the same order of countries, so I take one seed from `harness::nextSeed()` and give it to both sessions through `setSeedSource`. The seed still follows QUELMAR_TEST_SEED, so a failing run can be replayed.

Each game gets its own `Windows`, one after the other. Restarting in a single window would be shorter, but the second order might then depend on what the first game left behind, and I would have to check how the order is drawn. Two fresh windows start from the same state and avoid that question. I compare the question line first, because a differing sentence is easier to read in a failure than a failed comparison of the whole snapshot.

Take the script "start right wrong pass right wrong". Today only the mouse plays it, and it leaves two errors and two right answers. In the new test both routes play it, and the pressed game must show the same two errors, two right answers, order and question. If the press action of a dot answered for another country, a "right" step would turn into an error, and `broken()` or the final comparison would expose it. With "start show show show", the same comparison covers "Voir", which is pressed on its button and not on a dot.

Disabled dots fit better in `dotsInEveryPhase`, because its rows already produce the boards that matter, including the one with a region chosen. After the names are checked, I take a snapshot, press each dot that is not enabled, and require an equal snapshot. In the region row, the dots outside the region are probably the ones pressed. A press there must neither count an error nor change the question. `TShape::click()` promises to do nothing while disabled, so this holds the accessible route to that promise. These presses have to come last, since the earlier checks describe the board as the script left it.

Nothing in the program has to change. The existing checks stay as they are, and the new ones expect only equality between two routes or between two moments of one game. The extra windows make the test program somewhat slower, which I accept for three rows. The extra call to `nextSeed()` in each row also moves later games on to other seeds. That should be harmless, since the tests are meant to pass with whatever seed they are given.

@@ -67,6 +67,28 @@
     of(o)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Plays the steps start, right, wrong, pass and show as harness::run does, but each by the
+// press action of its button or dot, as a screen reader would, and never by the mouse.
+void runPressing(Windows &w, const QString &script)
+{
+    for (const QString &step : script.split(QLatin1Char(' '))) {
+        if (step == QLatin1String("start"))
+            press(w.f().re_commencer);
+        else if (step == QLatin1String("pass"))
+            press(w.f().boutonPasse);
+        else if (step == QLatin1String("show"))
+            press(w.f().boutonVoir);
+        else if (step == QLatin1String("right"))
+            press(w.dot(w.asked()));
+        else if (step == QLatin1String("wrong"))
+            press(w.dot(w.otherWhiteDot()));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        const QString broken = w.broken();
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(step, broken)));
+    }
+}
+
 // Every object of a window's tree that a screen reader would find on screen, with all it says.
 void showing(QAccessibleInterface *iface, QList<QPair<QAccessibleInterface *, QString>> &out)
 {
@@ -101,6 +123,8 @@
     void dotsInEveryPhase_data();
     void dotsInEveryPhase();
     void questionAnnounced();
+    void playedByPressing_data();
+    void playedByPressing();
     void gameSpoken();
     void menuEntries();
     void links();
@@ -244,6 +268,12 @@
                 QVERIFY2(line != name && !line.startsWith(name + QLatin1Char(',')) && !line.contains(name + QLatin1String(" ?")),
                          qPrintable(QStringLiteral("%1 says \"%2\"").arg(iface->object()->objectName(), line)));
     }
+    // Pressed through the screen reader, a disabled dot leaves the game as it is.
+    const harness::GameSnapshot before(w);
+    for (int n : g.boardCountries())
+        if (!w.dot(n)->isEnabled())
+            press(w.dot(n));
+    QVERIFY(harness::GameSnapshot(w) == before);
 }
 
 // The question line, its text and its name, is announced when it changes.
@@ -283,6 +313,31 @@
     QVERIFY(std::any_of(heard.begin(), heard.end(), [&](const Heard &h) {
         return h.object == w.dot(c) && h.type == QAccessible::NameChanged && h.name.endsWith(QStringLiteral(", bonne réponse"));
     }));
+}
+
+void TestAccessible::playedByPressing_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("answering") << "start right wrong pass right wrong";
+    QTest::newRow("showing") << "start show show show";
+    QTest::newRow("to the end") << QStringLiteral("start right wrong%1 right").arg(QStringLiteral(" pass").repeated(50));
+}
+
+// A game played by press actions alone ends as the same game played with the mouse.
+void TestAccessible::playedByPressing()
+{
+    QFETCH(QString, script);
+    const std::uint64_t seed = harness::nextSeed(); // the same order of countries both times
+    auto played = [&](void (*steps)(Windows &, const QString &)) {
+        Windows w;
+        w.f().session().setSeedSource([seed] { return seed; });
+        steps(w, script);
+        return harness::GameSnapshot(w);
+    };
+    const harness::GameSnapshot clicked = played(harness::run);
+    const harness::GameSnapshot pressed = played(runPressing);
+    QCOMPARE(pressed.question, clicked.question);
+    QVERIFY(pressed == clicked);
 }
 
 // The news of each move, said once by the notice when the move is complete: the question, the
